The hashDescriptor tests read files at offsets, so reading a descriptor as a stream goes unchecked, and so does the result for a failed read. Please cover both. A stream should be hashed from its current file position to end of file, and a pipe that delivers its data in small pieces should be hashed whole. Cancellation, a failing digest update and a failed read should each give their own status in both read modes, with one block and with four. A mistake here would yield a wrong digest that looks valid. The program's behaviour should not change.

hashDescriptor takes a ReadMode, and its header promises different things for the two values. kAtOffsets uses pread(2) from offset 0 and leaves the file position alone, while kStream uses read(2) from wherever the descriptor stands. The cancellation test and the failing-update test both pass ReadMode::kAtOffsets, and they vary only the number of blocks between one and four. The kStream half of the contract is therefore unchecked, although a caller that hashes a pipe or standard input would probably depend on it.

The second gap is the status kReadFailed. HashStatus has four values, and the header says that `hash` holds nothing unless the result is kDone. The tests pin down kDone, kCancelled and kOutOfMemory, but not the failed read. That case matters because a read that returns -1 is easily confused with end of file. If that happened, an unreadable file would get the digest of whatever had been read so far, and the caller would have no sign that anything was wrong.

For the status tests I want both modes crossed with both block counts. Nesting a second loop inside the existing one would work, but it would indent two test bodies further and need two values in every failure message. A small table, kWays, is simpler: each row holds a mode, a block count and a description. The loops then stay flat, and a failure prints something like "stream, 4 blocks", which names the combination at once.

The cancellation test keeps its file of 300 * 1024 random bytes, and `cancelled` is still set before the call. Today its loop makes two calls, both at offsets, with `buffers(1)` and `buffers(4)`. Over kWays it makes four calls, and the two at offsets are the same as before, so nothing it checks now is lost. Each call still opens its own descriptor, which matters for kStream: a descriptor that an earlier call had read from would no longer stand at the start.

The failing-update test changes in the same way. The digest whose update returns 0 should give kOutOfMemory however the bytes arrive, because the header ties that status to OpenSSL and not to the read call. With four blocks, the calling thread has to abandon the digest while a reader thread may still be filling blocks. Running this in stream mode as well checks that the read mode does not alter which status comes back. The digest is still freed once, after the loop.

The position test is the counterpart of the one for reading at offsets. It writes 300 * 1024 + 3 bytes, which is 307203, and seeks to 1000 before hashing. In kStream mode the digest must be that of the remaining 306203 bytes, so I compare it with sha256Hex of `content.substr(1000)`. If the function used pread from 0 here, it would hash all 307203 bytes and the comparison would fail. A test that started at position 0 could not tell the two modes apart by the digest.

I also check where the descriptor ends up. A stream read to end of file with read(2) leaves its position at the end, so lseek with SEEK_CUR should return 307203. This is the opposite of what the header promises for kAtOffsets, and asserting it makes the difference explicit. The 306203 bytes also exceed four blocks of 64 KiB, which hold 262144 bytes, so the four-block run cannot fit the whole input into its buffers at once and has to reuse one.

A regular file rarely gives a short read before its end, so it cannot show how a stream copes with one. A pipe can. The test sends 200000 bytes in 200 writes of 1000 bytes each, and a read from the pipe will usually return less than a 64 KiB block. The header lets a short read end the input only for kAtOffsets, when it reaches the size that was checked. For a stream, the end must come from a read that returns 0, after the write end has been closed.

The writer has to run on its own thread, because 200000 bytes are more than a pipe normally holds and a single thread would block in write. That makes the failure path delicate. If hashDescriptor stopped early, joining the writer straight away could hang, while closing the read end first could raise SIGPIPE and kill the whole test program. I therefore read whatever is left before the join. After a correct run, that loop sees end of file at once and does nothing.

For the same reason, the status check in the pipe test is an EXPECT and not an ASSERT. Returning from the test while the std::thread was still joinable would call std::terminate. Since the test carries on after a wrong status, `hash` starts out zeroed there, so toHex never reads uninitialised bytes. The digest comparison then simply fails as well. Using std::thread needs the `<thread>` header, while pipe, read and write come from `<unistd.h>`, which is already included.

To make a read fail reliably I open a file with O_WRONLY. Both read and pread reject such a descriptor with EBADF, so one setup serves both modes, and it does not depend on permissions, which a test run as root would bypass. The file holds six bytes, "unread", so it is not empty, and the only correct answer is kReadFailed. One descriptor can serve all four rows, because a failed read moves nothing.

The expectations come from the documented contract of hashDescriptor, and hashDescriptor itself needs no change. I still have to check that the test target links the thread library, but it probably does, since hashDescriptor runs a reader thread of its own when it is given more than one block. I leave the `bytesDone` counter out: the header describes it as progress for the status line, and its exact value after each outcome is a separate question from which bytes are hashed and which status is returned.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/heap_string.h"
@@ -24,6 +25,19 @@
   HeapString hex(toHex(hash));
   EXPECT_EQ("000fa0ff" + std::string(56, '0'), hex.get());
 }
+
+// The ways to read a descriptor: in either mode, in turn on the calling
+// thread or with a reader thread.
+const struct Way {
+  ReadMode mode;
+  size_t count;
+  const char* what;
+} kWays[] = {
+    {ReadMode::kStream, 1, "stream, 1 block"},
+    {ReadMode::kStream, 4, "stream, 4 blocks"},
+    {ReadMode::kAtOffsets, 1, "at offsets, 1 block"},
+    {ReadMode::kAtOffsets, 4, "at offsets, 4 blocks"},
+};
 
 // One digest context and read blocks of 64 KiB: `count` of them.
 class HashDescriptorTest : public testing::Test {
@@ -46,6 +60,25 @@
   std::vector<unsigned char> memory_ = std::vector<unsigned char>(kMaxReadBlocks * 64 * 1024);
 };
 
+// A stream is read from where its descriptor stands, and moves it: what
+// lies before that position is no part of the digest.
+TEST_F(HashDescriptorTest, AStreamIsHashedFromWhereItStands) {
+  ScratchDir scratch;
+  std::string content = randomBytes(300 * 1024 + 3, 13);
+  std::string file = scratch.write("doc", content);
+  for (size_t count : {size_t{1}, size_t{4}}) {
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(1000, lseek(fd, 1000, SEEK_SET));
+    HashCountersAndCancel shared;
+    uint8_t hash[kDigestBytes];
+    ASSERT_EQ(HashStatus::kDone, hashDescriptor(fd, ReadMode::kStream, -1, ctx_, sha256_,
+                                                buffers(count), &shared, hash));
+    EXPECT_EQ(sha256Hex(content.substr(1000)), HeapString(toHex(hash)).get()) << count << " blocks";
+    EXPECT_EQ(static_cast<off_t>(content.size()), lseek(fd, 0, SEEK_CUR)) << count << " blocks";
+    close(fd);
+  }
+}
+
 // A regular file is read at its own offsets: the whole file is hashed
 // wherever the descriptor stands, and a descriptor that shares its file
 // position (a dup, or /dev/fd/N on some systems) is left where it was.
@@ -75,15 +108,15 @@
 TEST_F(HashDescriptorTest, ACancelledHashIsCancelledNotDone) {
   ScratchDir scratch;
   std::string file = scratch.write("doc", randomBytes(300 * 1024, 5));
-  for (size_t count : {size_t{1}, size_t{4}}) {
+  for (const Way& way : kWays) {
     int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     HashCountersAndCancel shared;
     shared.cancelled.store(true);
     uint8_t hash[kDigestBytes];
-    EXPECT_EQ(HashStatus::kCancelled, hashDescriptor(fd, ReadMode::kAtOffsets, -1, ctx_, sha256_,
-                                                     buffers(count), &shared, hash))
-        << count << " blocks";
+    EXPECT_EQ(HashStatus::kCancelled, hashDescriptor(fd, way.mode, -1, ctx_, sha256_,
+                                                     buffers(way.count), &shared, hash))
+        << way.what;
     close(fd);
   }
 }
@@ -111,14 +144,14 @@
   std::string file = scratch.write("doc", randomBytes(300 * 1024, 3));
   EVP_MD* failing = digestWhoseUpdateFails();
   ASSERT_NE(nullptr, failing);
-  for (size_t count : {size_t{1}, size_t{4}}) {
+  for (const Way& way : kWays) {
     int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     HashCountersAndCancel shared;
     uint8_t hash[kDigestBytes];
-    EXPECT_EQ(HashStatus::kOutOfMemory, hashDescriptor(fd, ReadMode::kAtOffsets, -1, ctx_, failing,
-                                                       buffers(count), &shared, hash))
-        << count << " blocks";
+    EXPECT_EQ(HashStatus::kOutOfMemory, hashDescriptor(fd, way.mode, -1, ctx_, failing,
+                                                       buffers(way.count), &shared, hash))
+        << way.what;
     close(fd);
   }
   EVP_MD_meth_free(failing);
@@ -162,4 +195,45 @@
   }
 }
 
+// A pipe may deliver less than a block at a time: a short read does not
+// end the stream, only the closing of the write end does.
+TEST_F(HashDescriptorTest, AStreamEndsAtEndOfFileNotAtAShortRead) {
+  std::string content = randomBytes(200 * 1000, 17);
+  for (size_t count : {size_t{1}, size_t{4}}) {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    std::thread writer([&] {
+      for (size_t at = 0; at < content.size(); at += 1000)
+        EXPECT_EQ(1000, write(ends[1], content.data() + at, 1000));
+      close(ends[1]);
+    });
+    HashCountersAndCancel shared;
+    uint8_t hash[kDigestBytes] = {};
+    EXPECT_EQ(HashStatus::kDone, hashDescriptor(ends[0], ReadMode::kStream, -1, ctx_, sha256_,
+                                                buffers(count), &shared, hash));
+    // Should hashing stop early, the writer must still be able to finish.
+    while (read(ends[0], memory_.data(), memory_.size()) > 0) {
+    }
+    writer.join();
+    close(ends[0]);
+    EXPECT_EQ(sha256Hex(content), HeapString(toHex(hash)).get()) << count << " blocks";
+  }
+}
+
+// A descriptor open for writing only cannot be read: the result says so,
+// and does not pass it off as an empty file.
+TEST_F(HashDescriptorTest, AFailedReadIsReadFailed) {
+  ScratchDir scratch;
+  int fd = open(scratch.write("doc", "unread").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const Way& way : kWays) {
+    HashCountersAndCancel shared;
+    uint8_t hash[kDigestBytes];
+    EXPECT_EQ(HashStatus::kReadFailed, hashDescriptor(fd, way.mode, -1, ctx_, sha256_,
+                                                      buffers(way.count), &shared, hash))
+        << way.what;
+  }
+  close(fd);
+}
+
 }  // namespace
